The clock tests read moments only in zones whose offset from UTC is the same all year. A conversion that ignored summer time would still satisfy them, yet would write records an hour off, and sometimes a day off, for many players. Cover zones that change to summer time and back, including one where summer time runs across the new year, checking both date and time.

The two named zones, East at UTC+5:30 and West at UTC-7, are POSIX rules without a summer part, and the system clock test adds only UTC0. In all three, local time is UTC plus a constant. DateText and TimeText promise the date and time in the zone the system names at the call, and for many real zones that offset depends on the moment. If the conversion took the zone's standard offset and ignored the summer rule, these zones could not reveal it. I have no sign that the conversion does this; the gap is in what the tests pin down.

I want two more zones, again as POSIX rules, so that the tests still need no zone database. North is UTC-5 with summer time at UTC-4, from the second Sunday in March to the first Sunday in November. South is UTC+10 with summer time at UTC+11, from the first Sunday in October to the first Sunday in April. South matters because its summer time spans the new year, so code that assumed summer time always starts and ends within one calendar year would fail there.

The moments that say most are the seconds around a change. In 2027 North moves forward on March 14 at 07:00 UTC: 06:59:59 UTC must read 01:59:59, and one second later must read 03:00:00. On November 7 the clock goes back at 06:00 UTC, so 05:59:59 UTC reads 01:59:59 and the next second reads 01:00:00. The local hour repeats, but each input is a distinct std::time_t, so the expected text is unambiguous. South's return to standard time gets the same treatment, with 02:59:59 on April 4 followed by 02:00:00.

The date needs its own cases, because an error of an hour near midnight moves the day. In North, 04:30 UTC on July 15 must give 7/15/2027 and 00:30:00, whereas a fixed UTC-5 would give 7/14/2027 and 23:30:00. The same UTC time on January 15 correctly falls on 1/14/2027 at 23:30:00. In South, 13:00 UTC on December 31, 2026 must already be 1/1/2027 at 00:00:00, which pins down the year as well.

I prefer a separate test with fixed moments to adding these zones to the loop over the system clock. That loop reads the present time, so whether it met summer time would depend on the day it ran, and a run during the repeated hour could break the ordering of the times it compares. Fixed moments exercise both offsets on every run. Since the new test sets TZ through the same inZone helper of the fixture, it should need no cleanup of its own. The existing checks stay as they are, and the program itself does not change.

@@ -31,6 +31,10 @@
 // Zones away from UTC in both directions, as POSIX rules, so that no zone database is needed.
 constexpr const char* East = "MKE-5:30"; // UTC+5:30
 constexpr const char* West = "MKW+7";    // UTC-7
+
+// Zones with summer time, as POSIX rules too. In the south it runs across the new year.
+constexpr const char* North = "MKS+5MKD,M3.2.0,M11.1.0";    // UTC-5, in summer UTC-4
+constexpr const char* South = "MKS-10MKD,M10.1.0,M4.1.0/3"; // UTC+10, in summer UTC+11
 
 std::time_t Utc(int year, int month, int day, int hour, int minute, int second) {
     std::tm utc{};
@@ -69,6 +73,35 @@
     }
 }
 
+// The offset is the one in force at the moment written, not the zone's standard one: to the second
+// around a change, and for the date where the hour of summer time carries it past midnight.
+TEST_F(ClockTest, AMomentIsWrittenInSummerTimeWhileItIsInForce) {
+    struct Case {
+        const char* zone;
+        std::time_t moment;
+        const char* date;
+        const char* time;
+    };
+    const Case cases[] = {
+        {North, Utc(2027, 3, 14, 6, 59, 59), "3/14/2027", "01:59:59"},
+        {North, Utc(2027, 3, 14, 7, 0, 0), "3/14/2027", "03:00:00"},
+        {North, Utc(2027, 11, 7, 5, 59, 59), "11/7/2027", "01:59:59"},
+        {North, Utc(2027, 11, 7, 6, 0, 0), "11/7/2027", "01:00:00"},
+        {North, Utc(2027, 1, 15, 4, 30, 0), "1/14/2027", "23:30:00"},
+        {North, Utc(2027, 7, 15, 4, 30, 0), "7/15/2027", "00:30:00"},
+        {South, Utc(2027, 4, 3, 15, 59, 59), "4/4/2027", "02:59:59"},
+        {South, Utc(2027, 4, 3, 16, 0, 0), "4/4/2027", "02:00:00"},
+        {South, Utc(2026, 12, 31, 13, 0, 0), "1/1/2027", "00:00:00"},
+        {South, Utc(2027, 7, 1, 13, 0, 0), "7/1/2027", "23:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.date + " " + c.time);
+        inZone(c.zone);
+        EXPECT_EQ(DateText(c.moment), c.date);
+        EXPECT_EQ(TimeText(c.moment), c.time);
+    }
+}
+
 // The system clock reads the moment Qt reads, in local time, on either side of UTC.
 TEST_F(ClockTest, TheSystemClockReadsTheLocalMomentQtReads) {
     for (const char* zone : {East, West, "UTC0"}) {
